Some dialog and splash tests pass without the behaviour they describe. The cancel test for the line-name dialog holds even if Execute returns false without showing anything, and nothing checks that Execute returns true when OK takes a name. The splash test holds even if ShowAndWait returns at once and never shows the splash. The refusal test relies on the name edit having lost the focus, but does not confirm it. These tests should fail in such cases, so that a broken dialog or splash cannot slip through. Program behaviour stays as it is.

The weakness is the same in several tests: the final check describes a state that also exists before anything happens. A dialog that was never opened is not accepted, and a splash that was never shown is not visible. A negative check on such a state proves something only if the test also records that the window came up.

The cancel test is the clearest case. OnModal starts a timer whose callback rejects the dialog, and the comment says that Execute can only end through cancel. That is true only if Execute really enters its modal loop. If Execute were reduced to returning false, the timer would never find a modal widget, its callback would never run, and EXPECT_FALSE(dlg.Execute()) would still pass. I set a flag called cancelled in the callback and check it after Execute returns. With that broken Execute the flag stays false and the test fails; with a working dialog it becomes true. I also check that the dialog is hidden afterwards and that cancelling a blank name sends nothing to the sink.

The flag alone does not pin the return value, because an Execute that shows the dialog and then always returns false would still satisfy the cancel test. The header promises true for OK, so the opposite outcome needs its own test. In the callback I first call accept with an empty name, note whether the dialog is still visible, then set the name to L1 and accept again. Execute must return true, the sink must hold exactly the one blank-name message, and LineName must return L1. This also exercises a refusal inside the modal loop, where wrongly closing the dialog would end Execute early.

The splash test has the same hole. The present lines construct a TSplash, call ShowAndWait(50) and expect isVisible to be false. An empty ShowAndWait would pass, since a freshly constructed widget is hidden anyway. So the test needs two more facts: that the splash was shown during the call, and that the call lasted about as long as it was asked to.

For the first fact I derive a small local struct from TSplash and override showEvent to set a flag before passing the event on. The obvious alternative is a timer that polls isVisible during the 50 ms, in the way OnModal polls for dialogs. On a slow machine, though, showing the window could use up most of that time before the timer fires, and the test would fail at random. The show event is delivered as part of showing the widget, so it does not depend on timing.

For the second fact I start a QElapsedTimer just before the call and require at least 40 ms for the requested 50. I leave that slack because a Qt timer may fire slightly early, and how ShowAndWait counts its time is not something this test should fix. A call that returns immediately gives roughly 0 and fails. I set no upper bound, because a loaded machine may legitimately take much longer.

In the refusal loop the comment says that clearing the focus first shows that accept itself puts it back. That argument depends on clearFocus having worked. If the edit kept the focus, a later focus check would pass whether or not accept did anything. An ASSERT_FALSE on hasFocus directly after clearFocus turns the assumption into a checked precondition. I use ASSERT rather than EXPECT because the rest of the iteration means little without it.

None of this needs a change in the dialogs or the splash: the new expectations follow from what their headers state and from ordinary QDialog behaviour. The existing checks all stay, including the stay-on-top flag and the hidden state after ShowAndWait. The additional includes are QElapsedTimer and QShowEvent, both from Qt, which these tests already use.

@@ -5,8 +5,10 @@
 #include "platform/messagesink.h"
 #include "tests/dialogs/gui_helpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
         // Clearing the focus before accept shows that accept itself puts the focus back, rather
         // than the focus never having moved.
         dlg.edtLineName->clearFocus();
+        ASSERT_FALSE(dlg.edtLineName->hasFocus());
         dlg.accept();
         EXPECT_EQ(sink.Texts(), QStringList{c.error});
         EXPECT_TRUE(dlg.isVisible());
@@ -69,10 +72,36 @@
 TEST(LineDlgFormTest, ExecuteReturnsFalseOnCancel) {
     RecordingSink sink;
     TLineDlgForm dlg(sink);
-    // The timer rejects the dialog once its modal loop shows it, so Execute can only end through
-    // cancel here.
-    auto timer = testing::OnModal<TLineDlgForm>([](TLineDlgForm* d) { d->reject(); });
+    // The timer rejects the dialog once its modal loop shows it. The flag tells a cancelled dialog
+    // from one that Execute never showed.
+    bool cancelled = false;
+    auto timer = testing::OnModal<TLineDlgForm>([&cancelled](TLineDlgForm* d) {
+        cancelled = true;
+        d->reject();
+    });
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(dlg.isVisible());
+    // Cancelling with a blank name is no error.
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(LineDlgFormTest, ExecuteReturnsTrueOnceOkTakesTheName) {
+    RecordingSink sink;
+    TLineDlgForm dlg(sink);
+    // The first OK is refused inside the modal loop, so it is the second one that ends Execute.
+    bool openAfterRefusal = false;
+    auto timer = testing::OnModal<TLineDlgForm>([&openAfterRefusal](TLineDlgForm* d) {
+        d->SetLineName(QString());
+        d->accept();
+        openAfterRefusal = d->isVisible();
+        d->SetLineName(QStringLiteral("L1"));
+        d->accept();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("測線名を入力して下さい")});
+    EXPECT_EQ(dlg.LineName(), QStringLiteral("L1"));
 }
 
 TEST(AboutBoxTest, VersionAndLibraryLinesHaveTheirFixedForm) {
@@ -101,11 +130,27 @@
 TEST(SplashTest, StaysOnTopAndClosesItselfAfterItsTime) {
     const QPixmap pm = TSplash::Render(QStringLiteral("1.0.0"));
     EXPECT_FALSE(pm.isNull());
-    TSplash splash(QStringLiteral("1.0.0"));
+    // Notes that the splash came up: one that was never shown is not visible afterwards either.
+    struct WatchedSplash : TSplash {
+        using TSplash::TSplash;
+        bool shown = false;
+
+      protected:
+        void showEvent(QShowEvent* event) override {
+            shown = true;
+            TSplash::showEvent(event);
+        }
+    };
+    WatchedSplash splash(QStringLiteral("1.0.0"));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     // ShowAndWait(50) returns only after the splash has hidden itself, so no event processing is
-    // needed before the check.
+    // needed before the checks.
+    QElapsedTimer elapsed;
+    elapsed.start();
     splash.ShowAndWait(50);
+    // A little less than 50, as a timer may fire slightly early.
+    EXPECT_GE(elapsed.elapsed(), 40);
+    EXPECT_TRUE(splash.shown);
     EXPECT_FALSE(splash.isVisible());
 }
 
